The snack bar tests only ever raise bars that run edge to edge, although a bar can also be asked to float, inset from the window's edges. A floating bar that lost its inset would go unnoticed, and so would an ordinary bar left at a floating one's size after replacing it.

Please cover both. A floating bar should be checked to stay clear of the left, right and bottom edges where an ordinary bar reaches them, also after the window is resized. An ordinary bar that replaces a floating one should be checked to span the window again. The existing checks must stay.

The need is a gap in coverage. `SnackBarOptions` has a `floating` flag that is false by default and promises a bar inset from the window's edges. In `aNewerOneReplacesTheShownOne`, the first bar is built from a message, three empty options and a duration of 60000, so `floating` keeps its default. The only variation between its two rows is `settled`, which decides whether the first bar has finished fading in.

Two different things can go wrong with a floating bar. Its own shape can be wrong, so that it touches an edge. It can also affect the bar that follows it, because the same `SnackBarHost` shows one bar after another and has to be fitted to each. The first risk needs a case of its own, while the second belongs in the replacement test, which already checks where the host lies after a change of bars.

For the replacement test I add a `floating` column that applies to the first bar only. The newest bar, "Treatment added successfully", stays edge to edge in every row, so the existing checks of the host's bottom and of the colour at its corner keep their meaning. The two present rows get false and behave as before. Two new rows repeat both `settled` values with a floating first bar, because a bar interrupted during its fade-in may well take a different path from one that is fully shown.

The existing checks there would not catch every leftover. If the host kept a floating bar's narrower width but sat at the bottom, `host->geometry().bottom()` would still match, and the pixel at the host's top left plus (2, 2) would still be green, because that point moves with the host. So I also compare `host->width()` with `frame_->width()`. In an 800-pixel window, a host left at 770 passes the present bottom and colour checks but fails the width check.

For the shape itself I considered comparing geometry. The trouble is that the inset could be realised in more than one way: the host may be smaller than the window, or it may span the window and hold the card within margins. A check of `host->geometry()` would tie the test to one of these. What the user sees is the same in both cases, so I check the pixels of the grabbed window instead, as the present colour checks already do.

The new case runs with `floating` false and true, and the expected answer is simply `!floating`: the fill colour is at the edge for an ordinary bar and absent for a floating one. Running both rows matters. A test that only asked for the colour to be absent would also pass if the sampled points were wrong, and the edge-to-edge row shows that the same points do meet a bar that reaches them.

The absence check has another trap. While a bar fades in, its colour is blended with what lies beneath, so even an ordinary bar does not yet show its exact fill. The case therefore first waits, for up to 10000 ms, until a spot inside the bar has the exact colour 0xFF4CAF50, and only then looks at the edges. That spot is 2 pixels left of the message at half its height. It should lie in the bar's padding, where no glyph is drawn; I am assuming that the padding is at least that wide.

The edge points are 2 pixels in from the left, right and bottom. For a window of 800 by 600 that means x = 2, x = 797 and y = 597. After the resize to 500 by 400 they become x = 2, x = 497 and y = 397. An ordinary bar has to give the fill colour at all three points in both sizes, and a floating one at none of them. I do not sample the rounded corners, because where exactly the panel's corner falls depends on how much room the card keeps for a shadow.

Resizing belongs in this case because an inset computed once for the first size would look right until the window changes. The frame presumably lays the host out again when it is resized. To avoid depending on whether that happens at once or on a later event, the spot beside the message is computed anew for each comparison, and the edge checks retry as well. The bar lasts 60000 ms, so it does not expire while the waits run.

The expression that grabs the frame and reads one pixel already stands in two tests, and the new case would need it four more times. I move it into a small private helper, `pixelAt`, and let the two existing checks use it too. They keep the same point, the same expected colour and the same timeout. Since the call sits inside the retrying macro, the window is still grabbed afresh on each attempt.

Only the tests change, and none of their present checks is dropped or loosened. What they should pin down is the visible contract: the fill colour is at the three edges exactly when the bar is not floating, in both window sizes, and an ordinary bar regains the full width after a floating one. The exact size of the inset stays out of the tests, so a designer can adjust it without breaking them.

@@ -51,20 +51,24 @@
     QVERIFY(order.indexOf(host) > order.indexOf(open));
     // Grabbed until the fades have ended: the bar's own colour, not the barrier's.
     const QPoint corner = host->geometry().topLeft() + QPoint(2, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(frame_->grab().toImage().pixelColor(corner), QColor(0xFF4CAF50), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(corner), QColor(0xFF4CAF50), 10000);
   }
 
   // A newer one replaces the one showing, long before that one's time is up;
   // of several raised meanwhile only the newest follows.
   void aNewerOneReplacesTheShownOne_data() {
-    QTest::addColumn<bool>("settled");  // the first had finished fading in
-    QTest::newRow("shown") << true;
-    QTest::newRow("still fading in") << false;
+    QTest::addColumn<bool>("settled");   // the first had finished fading in
+    QTest::addColumn<bool>("floating");  // the first was floating; the newest never is
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("still fading in") << false << false;
+    QTest::newRow("floating, shown") << true << true;
+    QTest::newRow("floating, still fading in") << false << true;
   }
   void aNewerOneReplacesTheShownOne() {
     QFETCH(bool, settled);
+    QFETCH(bool, floating);
     ui::SnackBarHost* host = frame_->snackBars();
-    host->showSnackBar({"Operation failed. Please try again.", {}, {}, {}, 60000});
+    host->showSnackBar({"Operation failed. Please try again.", {}, {}, {}, 60000, floating});
     auto* first = host->findChild<ui::Card*>("snackBar");
     QVERIFY(first);
     if (settled) QTRY_VERIFY(!first->graphicsEffect());
@@ -80,10 +84,44 @@
     QVERIFY(shown->isVisible());
     QVERIFY(host->height() >= shown->minimumHeight());
     QCOMPARE(host->geometry().bottom(), frame_->rect().bottom());
+    // Across the window, also when the one before it was floating.
+    QCOMPARE(host->width(), frame_->width());
     const QPoint corner = host->geometry().topLeft() + QPoint(2, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(frame_->grab().toImage().pixelColor(corner), QColor(0xFF4CAF50), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelAt(corner), QColor(0xFF4CAF50), 10000);
     QTRY_COMPARE(host->currentMessage(), QString());
     QVERIFY(!host->isVisible());
+  }
+
+  // A floating bar stands clear of the window's edges, any other one reaches
+  // them; both still do once the window has been resized.
+  void onlyAFloatingBarKeepsClearOfTheEdges_data() {
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("edge to edge") << false;
+    QTest::newRow("floating") << true;
+  }
+  void onlyAFloatingBarKeepsClearOfTheEdges() {
+    QFETCH(bool, floating);
+    const QColor fill(0xFF4CAF50);
+    ui::SnackBarOptions options{"Settings updated successfully!"};
+    options.background = fill;
+    options.durationMs = 60000;
+    options.floating = floating;
+    ui::SnackBarHost* host = frame_->snackBars();
+    host->showSnackBar(options);
+    auto* text = host->findChild<ui::TextLabel*>("snackBarText");
+    QVERIFY(text);
+    // A spot in the bar just left of the message, wherever the bar lies now.
+    const auto beside = [&] { return text->mapTo(frame_.get(), QPoint(-2, text->height() / 2)); };
+    for (const QSize& size : {frame_->size(), QSize(500, 400)}) {
+      frame_->resize(size);
+      // The bar's own colour there means that its fade-in has ended.
+      QTRY_COMPARE_WITH_TIMEOUT(pixelAt(beside()), fill, 10000);
+      const int right = frame_->width() - 3;
+      const int bottom = frame_->height() - 3;
+      QTRY_COMPARE(pixelAt(QPoint(2, beside().y())) == fill, !floating);
+      QTRY_COMPARE(pixelAt(QPoint(right, beside().y())) == fill, !floating);
+      QTRY_COMPARE(pixelAt(QPoint(beside().x(), bottom)) == fill, !floating);
+    }
   }
 
   void theMessageIsPlainText() {
@@ -95,6 +133,9 @@
   }
 
  private:
+  // The colour the window shows at `point`, grabbed afresh on every call.
+  QColor pixelAt(const QPoint& point) const { return frame_->grab().toImage().pixelColor(point); }
+
   std::unique_ptr<ui::AppFrame> frame_;
 };
 
